The CLI tests' shared way of running `vistaline-cli` can mistake a hang for success. If the program is still running when the 60-second limit passes, or never starts, the run probably reports exit status 0. A check expecting success and no output would then pass. Such runs, and crashes, should instead fail the test that made them, showing the command, the reason and any output captured.

`run` starts the CLI, closes its stdin, waits up to 60 seconds and then builds a `CliRun` from `exitStatus()` and `exitCode()`. It ignores what `waitForFinished` returns. That matters because `QProcess` has no "still running" value for `exitStatus()`: until a process has ended, it answers `NormalExit`, and `exitCode()` answers 0. The conditional in `run` therefore catches a crash, but not a timeout or a failed start. The comment on `CliRun` promises -1 whenever the process did not exit normally, and the code keeps that promise for crashes alone.

Take `run({"-q", "info"})` with a CLI that hangs before it prints anything. Under the present lines the wait gives up after 60000 ms, and the result is status 0 with `out` and `err` both empty. That is exactly what a correct quiet run looks like, so a test expecting 0 and a silent stderr passes. Under the new lines `finished` is false, so `exited` is false, the status is -1, and the run records a failure with the timeout as its reason. A CLI that exits with 2 within the limit still gives status 2 and the same two streams, because `exited` is then true.

Returning -1 alone would repair the number, but a caller that looks only at `out` could still miss a crash that happens after the right text was printed. For that reason I also call `ADD_FAILURE` inside `run`, with the arguments, the reason and both streams. The alternative of putting a note into `err` would mix the harness's words with the program's, and `err` is supposed to hold only what scripts see. An `ASSERT_` macro does not fit either, since `run` returns a value and those macros need a function returning void. `ADD_FAILURE` is non-fatal, so the caller carries on and may report its own mismatch as well, which is acceptable.

The order of steps matters on the timeout path. I read `errorString()` before killing the process, because the kill is itself a crash and would replace the timeout text. The kill and the second wait come before the streams are read, so that whatever the CLI printed before it got stuck is included in the failure message. If the program never started, its state is already `NotRunning`, so there is nothing to kill. After a crash, `waitForFinished` returns true but `exitStatus()` is `CrashExit`, and this takes the same failure path without a kill.

The 60-second limit stays as it is, and so do the arguments and the closing of stdin. The comment on `CliRun` has to name the timeout and the failed start alongside the crash. I do not add a test that hangs on purpose: it would cost a full minute per run, and it would need a command that blocks even with stdin closed. The existing cases exercise the normal path, and a hang in any call to `run` now fails the test that made the call.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Outcome of one run; status stays -1 when the process did not exit normally, so a crash never
-// passes as an exit code.
+// Outcome of one run; status is -1 when the process did not start, did not end within the time
+// limit or crashed, so none of these passes as an exit code.
 struct CliRun
 {
     int status = -1;
@@ -87,16 +87,32 @@
     }
 
     // Closing stdin makes a command that reads input see end of input instead of waiting;
-    // waitForFinished gives it up to 60 seconds.
+    // waitForFinished gives it up to 60 seconds. A run without an exit code of its own fails the
+    // test here, also for callers that look at one stream only.
     CliRun run(const QStringList &arguments) const
     {
         QProcess process;
         process.start(cliPath(), commonArguments() + arguments);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        // A process that never started or is still running also answers NormalExit and 0, so the
+        // exit status counts only once the process has finished.
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would replace the timeout with a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const CliRun result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError())};
+        if (!exited) {
+            ADD_FAILURE() << "vistaline-cli " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << " gave no exit code: " << reason.toStdString() << "\n--- stdout:\n"
+                          << result.out.toStdString() << "--- stderr:\n"
+                          << result.err.toStdString();
+        }
+        return result;
     }
 
     // Root of the assets, data and any files a test writes; each test instance has its own.
